The marking dialog's extra buttons leave no trace for diagnosis. A press with an unknown button id is silently ignored, and when an extra function throws, nothing records which button or function was involved. The debug log should show which function each button id stands for, which one a press starts, and which one failed and why. What the buttons do should stay the same.

The ids of the extra buttons are assigned by position: `integrateAlgorithm` counts up from `FirstExtraButtonId` while it walks the result of `getExtraFunctions`, so three functions get 10, 11 and 12. Only the translated label and the function go into `ExtraFunctions`; the untranslated name is dropped. Later, `ExtraButton` receives a bare number, looks it up and either calls the function or does nothing. Someone investigating a button that seems dead therefore cannot tell an unknown id from a function that ran without visible effect. If the function throws, the exception leaves `ExtraButton` without any hint of which button it came from.

I want the record in these two functions because they are where the number and the function meet. The dialog only passes `event.GetId()` on, so it has no function name to report. I use `wxLogDebug`, since the widget already depends on wxWidgets and this needs no new logging facility. A warning through `wxLogWarning` would probably open a message box for the user under the default GUI log target, which is wrong for an id that is meant to be harmless. During integration I log the id, the untranslated name and the label. The untranslated name matters because labels change with the user's language, while the name can be searched for in the source.

An empty `boost::function` is a special case. It is stored like any other today, and its button throws `boost::bad_function_call` when pressed. I keep storing it, because skipping it would shift the ids of the functions after it and remove a button. It gets its own message during integration instead, so the mistake is recorded before anyone presses the button. For a failing function I catch `std::exception`, log the id, the label and `what()`, and rethrow with a plain `throw;`, so the caller receives the same exception object with its type intact. Swallowing it would change what the dialog sees. An exception of another type passes through without a failure message, but the message written before the call still identifies the function.

Take an algorithm without extra functions and a call of `ExtraButton(12)`. At present the lookup fails and the call returns with no output. With the change it still returns without calling anything, and the debug log says that extra button 12 has no function and that 0 are registered. Now take a single function named "Reset" that throws a `std::runtime_error` with the text "no image". Today `ExtraButton(10)` just lets the exception out. Afterwards the log first says that button 10 runs "Reset", assuming no translation, then that it failed with "no image", and the same exception still reaches the caller.

A test should pin down that an unknown id still calls nothing and throws nothing, and that an exception from an extra function arrives with its original type and text. A log target installed by the test could also check that the unknown id and the failure each produce a message, provided debug logging is enabled in that build. The comment about an unknown id has to mention the log as well, because "does nothing" is no longer quite accurate.

@@ -8,7 +8,10 @@
  */
 #include "ExtractionWidgets.h"
 
+#include <exception>
+
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "DlgMakePattern.h"
 #include "StomImageAlgorithm.h"
@@ -35,8 +38,17 @@
     // Ids follow the order of getExtraFunctions: three functions get 10, 11 and 12. Each label is
     // translated once, here.
     int id = FirstExtraButtonId;
-    for (const auto& entry : Algorithm.getExtraFunctions())
-        ExtraFunctions[id++] = std::make_pair(wxGetTranslation(wxString::FromUTF8(entry.first.c_str())), entry.second);
+    for (const auto& entry : Algorithm.getExtraFunctions()) {
+        const wxString name = wxString::FromUTF8(entry.first.c_str());
+        const wxString label = wxGetTranslation(name);
+        // The untranslated name is logged too: it is the same in every language.
+        wxLogDebug("Extra button %d is \"%s\", labelled \"%s\"", id, name, label);
+        // An empty function keeps its button and id; pressing it throws.
+        if (entry.second.empty()) {
+            wxLogDebug("Extra button %d (\"%s\") has an empty function", id, name);
+        }
+        ExtraFunctions[id++] = std::make_pair(label, entry.second);
+    }
 }
 
 void ExtractorWidget::OnActionChange(int action)
@@ -79,9 +91,21 @@
 void ExtractorWidget::ExtraButton(int id)
 {
     auto it = ExtraFunctions.find(id);
-    // An unknown id finds nothing and does nothing.
-    if (it != ExtraFunctions.end())
+    // An unknown id finds nothing and only leaves a message in the debug log.
+    if (it == ExtraFunctions.end()) {
+        wxLogDebug("Extra button %d has no function, %d are registered", id, static_cast<int>(ExtraFunctions.size()));
+        return;
+    }
+
+    const wxString& label = it->second.first;
+    wxLogDebug("Extra button %d runs \"%s\"", id, label);
+    try {
         it->second.second();
+    } catch (const std::exception& e) {
+        // Only noted here; the caller gets the exception unchanged.
+        wxLogDebug("Extra button %d (\"%s\") failed: %s", id, label, e.what());
+        throw;
+    }
 }
 
 const cImage* ExtractorWidget::getStomImage()
